In the layout code for included resources, the steps for an object and for a page segment are written out separately, although both end in an identical walk of the resource in the page's current space. The choice of the word for the resource kind is a nested conditional in the middle of that function, and the warnings about a resource that can't be walked each build the same opening. Please simplify this so that the shared steps and wording are stated once. Placement, the order of steps and all warning texts must stay exactly as they are.

Include does three jobs in a row: it builds the words for the resource, it finds the resource, and it prepares the Context with which WalkResource is called. The rules themselves are simple, but the code hides how much the kinds have in common. An object and a page segment both end in return WalkResource(place, inner, what), once inside the object branch and once in the test for kIncludePageSegment. Whoever reads the function has to compare the two paths to see that they differ only in how inner is filled.

The real difference between the kinds has two parts. The first is placement: an object keeps m_space.frame as its origin and brings an ObjectArea along, while a page segment or an overlay is moved to its include point. The second is the space: an overlay gets its own, and the other two keep the current one. I want the function to make these two decisions one after the other, instead of mixing them through an early return in the middle.

So I set inner.origin to m_space.frame first, which is the right value for an object as it stands. Then one if/else either fills in the included area or replaces the origin with the result of Then. After that, a single condition that names kIncludeObject and kIncludePageSegment returns with the walk in the current space, and everything else goes on to the overlay's space. I considered going further, with one WalkResource call for all kinds and an optional overlay space around it. That would need a second check after the walk to restore the page's space, which is harder to follow than one early return.

The lifetime of the ObjectArea needs care. Context holds only a pointer to it, and today the object is local to the branch that also performs the walk, so the pointer is valid for as long as it is needed. Once the walk happens after the branch, an ObjectArea declared inside it would be destroyed too early and inner.included would dangle. I therefore declare included at function scope and assign to it in the object branch. For the other kinds it stays empty, and inner.included stays null as it is now, because the pointer is set only for an object.

The nested conditional that picks "overlay ", "page segment " or "object " becomes a small function in an anonymous namespace, IncludedKind. It needs only the code, so it has no reason to be a member, and the class declaration stays untouched. It keeps the same fallback: any code that is neither an overlay nor a page segment is called an object. Include also keeps its own fallback, in which a code that is neither an object nor a page segment is treated as an overlay. The two fallbacks disagree for a fourth code. Such a code probably never arrives here, and a refactoring is not the place to change what would happen to it.

In WalkResource, three refusals each begin with "the " + what: one for a resource that includes itself, one for includes that are too deep, and one for a source that can't be opened. A local lambda, refuse, holds that opening and passes the finished text to Warn, so that each return gives only its reason. A lambda is enough, because the phrase depends on the function's own parameter what and is needed only there. The message about a resource that isn't found starts with "there is no " and belongs to Include, so it stays as it is.

Take an Include Page Segment field with its point at x 1440 and y 720, on a page whose units are the default 0.05 points and whose frame is at the origin without rotation. The present lines compute 72 and 36 points, pass them to Then, and walk the segment in the current space. The new lines compute the same 72 and 36 in the else branch and reach the walk through the combined condition. For an Include Object field, the origin is m_space.frame and inner.included points to the area that was read, before and after.

The warnings also come out character for character the same. For a page segment named S1 that includes itself, what is "page segment S1" in both versions, and the warning is "the page segment S1 includes itself". If its source can't be opened, the reason still follows a colon and a blank after the same opening. The order of the checks in WalkResource doesn't change either, so a resource that both includes itself and is too deep still gets the first of the two warnings.

Tests should pin down a page that includes one resource of each kind, and compare the positions of the resulting items. The object case matters most, since its area is now read through a pointer to a variable that outlives the branch; a run with an address sanitizer would guard that well. A second group should compare the full warning texts for a missing resource of each kind and for a resource that includes itself.

@@ -5,35 +5,49 @@
 
 namespace kz {
 
+namespace {
+
+// What warnings call a resource that a field with this code includes; its name follows.
+const char* IncludedKind(uint16_t code) {
+  if (code == sf::kIncludePageOverlay) return "overlay ";
+  if (code == sf::kIncludePageSegment) return "page segment ";
+  return "object ";
+}
+
+}  // namespace
+
 void LayoutWalk::Include(LayoutSource& source, uint16_t code, const std::string& data,
                          const Context& context) {
   // Nothing is included while m_object has a nonzero code.
   if (m_object.code != 0) return;
   const std::string name = source.NameOf(code, data);
-  const std::string what = (code == sf::kIncludePageOverlay   ? "overlay "
-                            : code == sf::kIncludePageSegment ? "page segment "
-                                                              : "object ") +
-                           name;
+  const std::string what = IncludedKind(code) + name;
   ResourcePlace place;
   // A missing resource is only warned about, and the walk of the including page goes on.
   if (!source.FindResource(name, place)) return Warn("there is no " + what);
   Context inner;
   inner.depth = context.depth + 1;
+  inner.origin = m_space.frame;
+  // Declared out here because `inner` points to it during the walk.
+  ObjectArea included;
   // An object is walked in the current frame, with its placement taken from the included area data
   // rather than from an include point.
   if (code == sf::kIncludeObject) {
-    const ObjectArea included = ReadIncludedArea(data);
+    included = ReadIncludedArea(data);
     inner.included = &included;
-    inner.origin = m_space.frame;
+  } else {
+    const IncludePoint point = ReadIncludePoint(code, data);
+    // The include point is given in units; m_space.units scales it to points, and Then puts it in
+    // the current frame.
+    inner.origin = m_space.frame.Then(static_cast<double>(point.x) * m_space.units.x,
+                                      static_cast<double>(point.y) * m_space.units.y,
+                                      point.rotation);
+  }
+  // An object and a page segment keep the current space; an overlay gets its own frame, units and
+  // text scale.
+  if (code == sf::kIncludeObject || code == sf::kIncludePageSegment) {
     return WalkResource(place, inner, what);
   }
-  const IncludePoint point = ReadIncludePoint(code, data);
-  // The include point is given in units; m_space.units scales it to points, and Then puts it in
-  // the current frame.
-  inner.origin = m_space.frame.Then(static_cast<double>(point.x) * m_space.units.x,
-                                    static_cast<double>(point.y) * m_space.units.y, point.rotation);
-  // A page segment keeps the current space; an overlay gets its own frame, units and text scale.
-  if (code == sf::kIncludePageSegment) return WalkResource(place, inner, what);
   Space overlay;
   overlay.frame = inner.origin;
   overlay.units = m_space.units;
@@ -48,18 +62,20 @@
 
 void LayoutWalk::WalkResource(const ResourcePlace& place, const Context& context,
                               const std::string& what) {
+  // Warns why the resource isn't walked.
+  const auto refuse = [&](const std::string& why) { Warn("the " + what + why); };
   const std::pair<const Document*, uint32_t> key(place.document, place.resource);
   // m_including holds the resources being walked right now, so this finds only a resource that
   // includes itself, directly or through others.
   if (std::find(m_including.begin(), m_including.end(), key) != m_including.end()) {
-    return Warn("the " + what + " includes itself");
+    return refuse(" includes itself");
   }
   if (context.depth > LayoutReader::kMostDepth) {
-    return Warn("the " + what + " is included too deep in others");
+    return refuse(" is included too deep in others");
   }
   Outcome outcome;
   LayoutSource* source = m_sources.Get(*place.document, outcome);
-  if (source == nullptr) return Warn("the " + what + ": " + outcome.what);
+  if (source == nullptr) return refuse(": " + outcome.what);
   const PageIndex& index = place.document->Index();
   // The key is pushed before the walk and popped after it, so the same resource can still be
   // included several times side by side.
